The main-frame click watcher misses links that the user really follows in the top frame. A click on a link inside an open shadow tree, as web components use, is not recognised as a link click. A click on an SVG link never yields a usable address, whether the link is written with href or xlink:href. The navigation policy then lacks the early report it gets for ordinary links. Please have clicks on both kinds reported with their full address, under the same conditions as today, and leave the reports for ordinary HTML links as they are.

The watcher is a script with one click listener on the window. After its checks on the event, it looks for the link with `event.target.closest("a[href], area[href]")`, checks the link's target and posts `link.href`. `MainFrameClicks` then holds that address, for two seconds at most, until a navigation to exactly the same address takes it. A click that is not reported therefore costs the policy its early answer, and the navigation has to wait for the engine's later word. The declaration of `watch_main_frame_clicks` promises every clicked link that navigates the top frame, and the script falls short of that in two ways.

The first is shadow DOM. The browser retargets an event as it leaves a shadow tree, so a listener on the window sees the host element as `event.target`. `closest` then walks up from the host through the outer document and never looks inside. Take a `site-card` element whose open shadow tree holds `<a href="/docs">`. Under the present lines `event.target` is `site-card`, `closest` returns null unless the card itself sits in a link, and the listener returns. The same happens when the text is the card's own child, slotted into a link in the shadow tree, because `closest` does not follow the slot.

The second is SVG. In a selector, `a[href]` matches only an attribute without a namespace, so an SVG link written with `xlink:href` is not found. One written with plain `href` is found, but its `href` property is an `SVGAnimatedString` and not a string. `postMessage` is then handed an object where an address is needed, so no usable report can come of it.

For the lookup I use `event.composedPath()` and take the first node that is an `Element` and matches the link selector. The path runs from the innermost node outwards and includes nodes in open shadow trees as well as slots, so the nearest link around the click comes first. In a page without shadow trees this gives the same link as `closest`, since the path is then the target and its ancestors. The `instanceof Element` test stays necessary, because the path also contains shadow roots, the document and the window, which have no `matches`. Attaching a listener inside each shadow root would be the alternative, but the script would have to discover the roots as the page creates them, which is far more machinery for the same result.

The path has one limit that belongs in the comment: to a listener on the window it leaves out the contents of closed shadow trees. Such links stay unreported, as they are today, and their navigations are still left to the engine. I don't want to work around that, since it would mean intercepting how the page creates its roots.

For SVG, the selector becomes `a[*|href], area[href]`, where `*|` accepts the attribute in any namespace or in none. The address comes from `link.href.animVal`, because the property already settles which attribute counts and reflects an animated value. That value is the text as written, so it has to be resolved against `document.baseURI`; an HTML link's `href` property arrives resolved. With `<a xlink:href="chart.html">` in a page under `/reports/`, the present lines find no link. The new ones post the full address ending in `/reports/chart.html`, and plain `href` gives the same. Posting the bare `chart.html` would be useless, because `take` compares whole addresses.

`new URL` throws on text that does not resolve, so the helper catches that and returns null, and the listener then posts nothing. HTML links go through the helper untouched and return `link.href` directly, so what is posted for them does not change. The checks on `isTrusted`, the button, the modifier keys and cancellation come before the lookup and apply equally to the new kinds of link. So does the target check: an SVG link aimed at `_blank` is still refused.

The comments need to keep pace. The opening one should say which links count, and the account of listener order should mention shadow roots, since a page's listener on a root also runs before this one on the way up. The reasons for using the path and for resolving SVG addresses deserve a short explanation next to the script, as neither is obvious from the code.

A test has to drive real input into a view, because a click made with `element.click()` is not trusted and is dropped at the first check. It should click a link in an open shadow tree, slotted text inside a shadow link, and SVG links with `href` and with `xlink:href`, and expect the resolved address each time. An ordinary HTML link should report the same address as before, and an SVG link with `target="_blank"` should report nothing.

@@ -14,7 +14,8 @@
 
 // Injected into the top frame alone, so a report always speaks of the top
 // document. Only clicks the user made count (isTrusted cannot be set by a
-// script), only on links whose target is the top frame itself (a link aimed
+// script), only on links, HTML or SVG, in the document or in an open shadow
+// tree of it, provided their target is the top frame itself (a link aimed
 // at a named frame navigates that frame), only without Ctrl or Shift (which
 // ask for a new window), and only if no listener that ran before this one
 // cancelled them.
@@ -22,8 +23,9 @@
 // That is not every listener of the page. A click travels from the window
 // down to the link and back up, and listeners of one target run in the order
 // they were added. This one listens on the window on the way up, so the
-// page's listeners on the link, on its ancestors and on the document run
-// before it, and so do capturing ones on the window. But it is added before
+// page's listeners on the link, on its ancestors, on any shadow root around
+// it and on the document run before it, and so do the page's listeners on the
+// window for the way down, the capturing ones. But this one is added before
 // any page script runs (the engine injects document-start scripts when the
 // document begins), so listeners the page adds on the window itself, on the
 // way up, run after it: a click one of them cancels is still reported. The
@@ -33,18 +35,48 @@
 // click listener is a document-start script on the window too, in the
 // page's world; which of the two runs first is the engine's order of
 // worlds, which it does not document.
+//
+// The link is looked up on the click's path, innermost node first, and not
+// from event.target: a listener on the window sees the host of a shadow tree
+// there, never the link inside. The path leaves out what is in closed shadow
+// trees, so a link in one of them is not reported, and its navigation is left
+// to the engine's later word.
+//
+// An SVG link carries its address in href or in xlink:href; the "*|" of the
+// selector accepts both. Its href property is an object that holds the text
+// as written, so that text is resolved here against the document's base,
+// while the href property of an HTML link is a string and resolved already.
+// An SVG address that does not resolve is not reported.
 constexpr const char* watcher = R"js(
+function clickedLink(event) {
+  const isLink = node => node instanceof Element && node.matches("a[*|href], area[href]");
+  return event.composedPath().find(isLink) || null;
+}
+
+function addressOf(link) {
+  if (!(link instanceof SVGElement))
+    return link.href;
+  try {
+    return new URL(link.href.animVal, document.baseURI).href;
+  } catch {
+    return null;
+  }
+}
+
 addEventListener("click", event => {
   if (!event.isTrusted || event.defaultPrevented || event.button !== 0 || event.ctrlKey || event.shiftKey)
     return;
-  const link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
+  const link = clickedLink(event);
   if (!link)
     return;
   const base = document.querySelector("base[target]");
   const target = link.getAttribute("target") || (base ? base.getAttribute("target") : "") || "";
   if (!["", "_self", "_top", "_parent"].includes(target.toLowerCase()))
     return;
-  window.webkit.messageHandlers.mainFrameClick.postMessage(link.href);
+  const address = addressOf(link);
+  if (address === null)
+    return;
+  window.webkit.messageHandlers.mainFrameClick.postMessage(address);
 });
 )js";
 
